The listening tests for the wave player repeat the same few steps by hand: mark the recording, play, wait until something is heard, or mark the recording after a stop and check that it goes quiet. The order of those steps decides what a test proves, and the allowance for sound still on its way to the sink is explained in one test but bare in another. Please state these steps once for the sound tests, so that each test shows mainly what it is about. Every check must keep its present limits and listening times, and a failure should still point at the test that made it.

The sound tests work on a recording that keeps growing, so each one has to say from which sample position it listens. The usual opening takes `mon.mark()`, calls `PlayWave()`, and passes the mark to `heardAt`, which waits up to 3000 ms. That sequence is written out for the loaded file played once, for the sound that must not be interrupted, for the heap-allocated player, for the unplayable names and for the default sound. Only the player and the use of the result differ.

The order inside that sequence matters. If the mark came after `PlayWave()`, the beginning of the sound could already lie before it, and the returned position would be later than the real start. In the first test this would shift the measurement of a 600 ms sound, since `loudMs(at)` counts from that position. The order is right everywhere today, but every copy has to get it right again, and none of them says why.

The second repeated piece is the check after a stop. It takes a mark, pumps for 400 ms, and expects no loud window from 150 ms after the mark onwards. It stands in the test with unplayable names and in the test for `StopWave`. Only the first carries the comment that the 150 ms allow for sound already on its way to the sink, so in the second a reader meets an unexplained number. Changing the allowance would also mean finding both places.

I put the opening into a fixture member, `playAndHear`, which takes the player by reference and returns the position that `heardAt` gives. It needs the parameter because one test plays through `owned` instead of the fixture's `player`. I leave `setFileName` outside it. The default-sound test only sets `Default` before playing, and passing it a name just to satisfy a helper would blur what that test is about.

The mark followed by a pump becomes `listenFor`, which returns the position where the listening began. The two tests that check a sound going on use it with 500 and 600 ms and keep their own thresholds for loudness and tone share. I don't fold those thresholds into one shared check. One test asks for more than 400 ms of sound and a share above 0.4, the other for more than 500 ms and a share above 0.5, and merging them would either loosen one or tighten the other without a reason.

The check after a stop becomes `heardAfterStop`, built on `listenFor(400)`. It could contain the `EXPECT_EQ` itself, but then a failure would be reported at a line in the fixture. Returning the position keeps the assertion in the test: the failure names the line there and still prints where the unwanted sound was found. For the same reason `playAndHear` returns a number and leaves the test to choose `ASSERT_GE` or `EXPECT_GE`. The expression text printed by a failing assertion does change, because it now names the helper.

Two places keep their explicit steps. The looped play calls `setPlay(true)` and then `setLoop(false)` before it waits for sound, and clearing `Loop` at exactly that moment is the point of the case, so it can't go through `playAndHear`. It now declares its own `from`, because the earlier part of that test no longer needs one. In the `StopWave` test, the mark is followed directly by `heardAt` with no `PlayWave()` between them, so that part stays as it is too.

As an example of the opening, suppose the recording holds 48000 samples when the mark is taken, and the first loud window begins at 49600. The present lines store 48000 in `from` and `heardAt(from)` returns 49600. `playAndHear(player)` takes the same mark before the same call and also returns 49600. If nothing is heard within the 3000 ms, both give -1, and `ASSERT_GE` against 0 fails in both cases.

For the stop check, the monitor records 16000 samples per second, so 150 ms are 2400 samples and 400 ms are 6400. With a mark at 80000, the present lines search from 82400, and so does `heardAfterStop`. A loud window at 81600 is skipped as the tail of the old sound and the result is -1. A loud window at 84000 makes both return 84000, and the expectation fails. `listenFor(400)` is an argument of `firstLoud`, so the recording has been pumped before the search begins, just as it is now.

No new cases are needed, because the existing checks exercise the helpers directly. A mark taken at the wrong moment would probably show up in the duration check, which allows only 120 ms either way, and a missing allowance could make the stop checks fail on the tail of a sound. What I have to confirm is that every limit and listening time survives: 3000, 900, 500, 600, 400 and 150 ms. These tests also need a configured sound server, since the fixture skips them without one, so they should be run with it.

@@ -330,6 +330,24 @@
     // Waits up to 3000 ms for sound at or after the sample position from; the tests treat a
     // negative result as nothing heard.
     long heardAt(long from) { return mon.waitForSound(from, 3000); }
+    // Plays which and returns the position where sound is first heard, negative when there is none.
+    // The mark is taken before PlayWave, so the start of the sound cannot lie ahead of it.
+    long playAndHear(TWavePlayer& which)
+    {
+        const long from = mon.mark();
+        which.PlayWave();
+        return heardAt(from);
+    }
+    // Records for ms milliseconds from now and returns the position where that stretch begins.
+    long listenFor(int ms)
+    {
+        const long from = mon.mark();
+        mon.pump(ms);
+        return from;
+    }
+    // Listens for 400 ms after a stop and returns where sound is still heard, -1 for silence. The
+    // first 150 ms are passed over: they allow for sound that was already on its way to the sink.
+    long heardAfterStop() { return mon.firstLoud(listenFor(400) + mon.samplesOf(150)); }
 
     TempDrive drive;
     SoundMonitor mon;
@@ -339,9 +357,7 @@
 TEST_F(WavePlayerSound, PlaysTheLoadedFileOnceOrLooped)
 {
     player.setFileName("C:\\A440.WAV");
-    long from = mon.mark();
-    player.PlayWave();
-    long at = heardAt(from);
+    long at = playAndHear(player);
     ASSERT_GE(at, 0);
     mon.pump(900);
     // A 0.6 s file played once should sound for about 600 ms, within 120 ms either way.
@@ -353,7 +369,7 @@
 
     // Loop is read when the play starts; clearing it afterwards does not end the repeat.
     player.setLoop(true);
-    from = mon.mark();
+    const long from = mon.mark();
     player.setPlay(true);
     player.setLoop(false);
     at = heardAt(from);
@@ -369,14 +385,11 @@
 TEST_F(WavePlayerSound, WithoutForcePlayARunningSoundIsNotInterrupted)
 {
     player.setFileName("C:\\LONG.WAV");
-    long from = mon.mark();
-    player.PlayWave();
-    ASSERT_GE(heardAt(from), 0);
+    ASSERT_GE(playAndHear(player), 0);
     TWavePlayer second;
     second.setFileName("C:\\B880.WAV");
     second.PlayWave(); // ForcePlay false
-    long after = mon.mark();
-    mon.pump(500);
+    const long after = listenFor(500);
     EXPECT_GT(mon.loudMs(after), 400);
     // The running 440 Hz sound goes on, and the second player's 880 Hz is not heard.
     EXPECT_GT(mon.toneShare(after, mon.size(), 440), 0.4);
@@ -389,14 +402,11 @@
     auto* owned = new TWavePlayer;
     owned->setFileName("C:\\LONG.WAV");
     owned->setForcePlay(true);
-    long from = mon.mark();
-    owned->PlayWave();
-    ASSERT_GE(heardAt(from), 0);
+    ASSERT_GE(playAndHear(*owned), 0);
     owned->setFileName("C:\\B880.WAV");
     owned->setFileName("");
     delete owned;
-    long after = mon.mark();
-    mon.pump(600);
+    const long after = listenFor(600);
     // Neither the new names nor the deletion stopped the 440 Hz sound the player had started.
     EXPECT_GT(mon.loudMs(after), 500);
     EXPECT_GT(mon.toneShare(after, mon.size(), 440), 0.5);
@@ -407,16 +417,11 @@
     for (const char* name : {"C:\\TEXT.WAV", "C:\\MISSING.WAV"}) {
         SCOPED_TRACE(name);
         player.setFileName("C:\\LONG.WAV");
-        long from = mon.mark();
-        player.PlayWave();
-        ASSERT_GE(heardAt(from), 0);
+        ASSERT_GE(playAndHear(player), 0);
         player.setFileName(name);
         // Playing a name that cannot be played still cuts off what is sounding.
         player.PlayWave();
-        long stopped = mon.mark();
-        mon.pump(400);
-        // The 150 ms after the mark allow for sound that was already on its way to the sink.
-        EXPECT_EQ(mon.firstLoud(stopped + mon.samplesOf(150)), -1);
+        EXPECT_EQ(heardAfterStop(), -1);
     }
 }
 
@@ -428,9 +433,7 @@
     EXPECT_EQ(mon.firstLoud(from), -1);
 
     player.setDefault(true);
-    from = mon.mark();
-    player.PlayWave();
-    EXPECT_GE(heardAt(from), 0);
+    EXPECT_GE(playAndHear(player), 0);
 }
 
 TEST_F(WavePlayerSound, StopWaveStopsASoundStartedElsewhereAndWaitReturnsAfterTheEnd)
@@ -440,9 +443,7 @@
     long from = mon.mark();
     ASSERT_GE(heardAt(from), 0);
     player.StopWave();
-    long stopped = mon.mark();
-    mon.pump(400);
-    EXPECT_EQ(mon.firstLoud(stopped + mon.samplesOf(150)), -1);
+    EXPECT_EQ(heardAfterStop(), -1);
 
     player.setFileName("C:\\A440.WAV");
     player.setWait(true);
